The saver's one-copy lock is named after the display Qt is expected to try first, not the one it ends up on. When Wayland comes first but cannot be reached and Qt falls back to X, the X display stays unlocked, so a second saver can stack over the first. The saver should also be locked on the display it really shows on. A copy that finds that display taken should end with exit code 0 and open no window. Platform names in QT_QPA_PLATFORM should count in any letter case and with parameters, and the early process end on Wayland should cover every Wayland platform plugin.

The lock exists so that an idle daemon that starts the saver again does not put a second copy over the first. SaverAlreadyRuns takes it before Qt starts, with a name built from SaverDisplay. That function looks at the platform list and, if the text begins with "wayland", uses the compositor's socket; otherwise it uses the X server from DISPLAY. So the name is a prediction, made before Qt has connected to anything.

The prediction can be wrong, because the list is a list of fallbacks. In a Wayland session the default is to try Wayland and then xcb, and a user may write such a list in QT_QPA_PLATFORM. If the compositor cannot be reached, or its plugin is missing, Qt moves on to xcb and the saver opens on the X display. The lock it holds still names the Wayland socket, and nothing marks the X display as taken.

Take XDG_RUNTIME_DIR as /run/user/1000, WAYLAND_DISPLAY as wayland-9 with no compositor behind it, DISPLAY as :77 and QT_QPA_PLATFORM unset. Today the first saver computes the key /run/user/1000/wayland-9, locks that, and then shows on :77 through xcb. A second saver started with only DISPLAY=:77 computes unix:77, finds that lock free and opens its window over the first.

With the new lines the first saver still takes the lock for /run/user/1000/wayland-9 before Qt starts. Once the application object exists, RunningSystem gives X11 while AimedSystem gives Wayland, so the saver takes a second lock for unix:77. The second saver then finds unix:77 held in its first check and returns 0 before it creates a QApplication.

The opposite order has to work too. If the saver with only DISPLAY=:77 is already running, the copy with the stale WAYLAND_DISPLAY gets the Wayland lock without trouble and learns where it is only after Qt has started. At that point SaverAlreadyRunsOnFallback finds unix:77 held, RunSaver is not called, and code keeps its initial value 0. That copy pays for starting Qt, but it opens no saver window.

I could wait with locking until Qt has settled on a platform and take one lock then. That would make every redundant copy start Qt in full before it gives up, although the usual case needs no such thing. The early check is right whenever Qt gets the display it tries first, so I keep it and add a second step for the fallback.

I also consider releasing the first lock when the second one is taken, as SaverInstanceLock has a Release. I decide against it. When the fallback is Xwayland, the saver's window appears on that same compositor, so a copy that does reach the compositor would still stack over it. Holding both also means that a copy started with the same environment as the first ends before Qt starts, just as it does now. This needs a second SaverInstanceLock object, which I call FallbackLock and keep for the life of the process like SaverLock.

The second step must not act on platforms that are neither X nor Wayland. If the program runs on Qt's offscreen platform, there is no other real display to lock, and the lock taken at the start should stand alone. SaverAlreadyRunsOnFallback therefore returns false for anything but those two systems, and also when the running system equals the aimed one. The latter check matters for more than speed: a second attempt on the same file through another lock object would probably meet the process's own flock and report it as held elsewhere.

To compare aimed and actual platforms, I need one reading of platform names. Qt splits the list at semicolons, cuts each entry at the first colon, where its parameters begin, and puts the name in lower case. The present text matching does none of the last two. For example, with QT_QPA_PLATFORM set to offscreen:configfile=screens.json, ListsOffscreen searches for ";offscreen;" and does not find it, so PreferRealDisplay treats the request as one for a real display and appends another ";offscreen".

SystemOfPlatform applies Qt's rules to a single entry, and ListedSystems applies it to a whole list while skipping empty entries. The same offscreen:configfile=screens.json now yields Offscreen, ListsOffscreen returns true, and PreferRealDisplay leaves the variable as the user wrote it. A value such as Wayland;xcb likewise aims at Wayland, where the case-sensitive prefix test today picks the X display. An entry of some other platform still leads to the DISPLAY key, as it does today.

The end of RunWindowMode has a related mismatch. It skips the application's destructor only when platformName is exactly "wayland", yet Qt has further Wayland plugins such as wayland-egl, and platformName then gives that name. The hang described there lies in closing the Wayland connection, so it probably applies to those plugins as well. Asking RunningSystem covers every name that begins with "wayland". The copy that gives up after a fallback onto Wayland also reaches this line, because I set code and break instead of returning from the switch.

The warning about a runtime folder that is not private needs some care. Both locks lie in XDG_RUNTIME_DIR, so a fallback would print the same warning twice if each attempt reported it. OtherSaverHolds does the taking and the warning for both, and a static flag limits the message to once per run. Its text stays the same, and so does the meaning of the results: only HeldElsewhere stops a saver, while a missing or unusable folder lets it run without a lock.

PreferRealDisplay and SaverDisplay each work out the list to try with the same conditional expression. The fallback check depends on both reading the same list, so I give it one home in PlatformsToTry. Both callers of RunWindowMode simply return its result, so exit code 0 from a copy that gives up late reaches the shell exactly as it does from one that gives up early.

A test should start one saver with a WAYLAND_DISPLAY that has no socket and a working DISPLAY, then a second with only DISPLAY, and expect the second to exit with 0 while the first keeps running. The same pair in the opposite order pins down the check after Qt's start. A third case should give both copies the same stale WAYLAND_DISPLAY, which shows that the first lock is still held. For the names, an offscreen request with parameters should be accepted as the user's choice, and a folder others may write should give one warning even when Qt falls back.

@@ -8,9 +8,13 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "linux/RunConfiguration.h"
 #include "platform/DisplayName.h"
@@ -24,8 +28,34 @@
 // The platforms the user asked for in QT_QPA_PLATFORM, empty when none.
 std::string RequestedPlatforms;
 
+// What a Qt platform draws on.
+enum class DisplaySystem { X11, Wayland, Offscreen, Other };
+
+// The display system of one entry of a platform list, read as Qt reads it: the name in
+// any letter case, up to the ':' that starts its parameters. Wayland has several
+// plugins ("wayland", "wayland-egl").
+DisplaySystem SystemOfPlatform(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find(':'));
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (name == "xcb") return DisplaySystem::X11;
+  if (name == "offscreen") return DisplaySystem::Offscreen;
+  if (name.rfind("wayland", 0) == 0) return DisplaySystem::Wayland;
+  return DisplaySystem::Other;
+}
+
+// The display systems of a platform list ("wayland;xcb"), in the order Qt tries them.
+std::vector<DisplaySystem> ListedSystems(const std::string& platforms) {
+  std::vector<DisplaySystem> systems;
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (!entry.empty()) systems.push_back(SystemOfPlatform(entry));
+  return systems;
+}
+
 bool ListsOffscreen(const std::string& platforms) {
-  return (";" + platforms + ";").find(";offscreen;") != std::string::npos;
+  const std::vector<DisplaySystem> systems = ListedSystems(platforms);
+  return std::find(systems.begin(), systems.end(), DisplaySystem::Offscreen) != systems.end();
 }
 
 std::string Environment(const char* name) {
@@ -41,15 +71,18 @@
   return "xcb";
 }
 
+// The user's choice of platforms, else the default ones.
+std::string PlatformsToTry() {
+  return RequestedPlatforms.empty() ? DefaultPlatforms() : RequestedPlatforms;
+}
+
 // Qt aborts with a page of text, or with a core dump and nothing at all, when it finds
 // no display. Offer it the offscreen platform as a last resort after whatever the user
 // chose, and treat landing there as "no display".
 void PreferRealDisplay() {
   RequestedPlatforms = Environment("QT_QPA_PLATFORM");
   if (ListsOffscreen(RequestedPlatforms)) return;  // the user asked for no display
-  const std::string platforms =
-      RequestedPlatforms.empty() ? DefaultPlatforms() : RequestedPlatforms;
-  setenv("QT_QPA_PLATFORM", (platforms + ";offscreen").c_str(), 1);
+  setenv("QT_QPA_PLATFORM", (PlatformsToTry() + ";offscreen").c_str(), 1);
   QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
   // The windows draw into shared memory only. Without this Qt's Wayland platform sets up
   // OpenGL at start, and with Mesa's software renderer that maps some 50 MB (LLVM) that
@@ -57,32 +90,60 @@
   setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", 0);
 }
 
-// The display the saver will show on, in its one spelling: the compositor's socket when
-// Wayland is tried first, else the X server.
-std::string SaverDisplay() {
-  const std::string platforms =
-      RequestedPlatforms.empty() ? DefaultPlatforms() : RequestedPlatforms;
-  const bool waylandFirst = platforms.rfind("wayland", 0) == 0;
-  return waylandFirst ? WaylandDisplayKey(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"))
-                      : X11DisplayKey(Environment("DISPLAY"));
-}
-
-// Held from before the first window until the program ends.
+// The display system the saver is expected on: Wayland when it is tried first, else X.
+DisplaySystem AimedSystem() {
+  const std::vector<DisplaySystem> systems = ListedSystems(PlatformsToTry());
+  const bool waylandFirst = !systems.empty() && systems.front() == DisplaySystem::Wayland;
+  return waylandFirst ? DisplaySystem::Wayland : DisplaySystem::X11;
+}
+
+// The display system Qt really runs on; known once the application object exists.
+DisplaySystem RunningSystem() {
+  return SystemOfPlatform(QGuiApplication::platformName().toStdString());
+}
+
+// The display that the environment names for `system`, in its one spelling: the
+// compositor's socket for Wayland, else the X server.
+std::string DisplayKey(DisplaySystem system) {
+  return system == DisplaySystem::Wayland
+             ? WaylandDisplayKey(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"))
+             : X11DisplayKey(Environment("DISPLAY"));
+}
+
+// Held from before the first window until the program ends: the lock of the display that
+// is tried first and, when Qt fell back to another one, the lock of that one too. The
+// first is kept then: a window on Xwayland covers the compositor's screen as well.
 SaverInstanceLock SaverLock;
+SaverInstanceLock FallbackLock;
+
+// Takes `lock` for the display of `system`; true when another saver holds it.
+bool OtherSaverHolds(SaverInstanceLock& lock, DisplaySystem system) {
+  static bool warned = false;  // both locks lie in one folder: one warning is enough
+  const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+  const SaverInstanceLock::Result result = lock.Take(runtimeDir, SaverLockName(DisplayKey(system)));
+  if (result == SaverInstanceLock::Result::FolderNotPrivate && !warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "varnok-puzzle: the runtime folder %s is not the user's own or others may write "
+                 "in it; the saver runs without its one-copy lock\n",
+                 runtimeDir.c_str());
+  }
+  return result == SaverInstanceLock::Result::HeldElsewhere;
+}
 
 // Whether a full-screen saver of this user already runs on this display. Idle daemons
 // start the saver again when a forgiven move resets their timer; the second copy ends
 // at once instead of stacking over the first.
 bool SaverAlreadyRuns() {
-  if (RunMode != rmSaver) return false;
-  const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
-  const SaverInstanceLock::Result result = SaverLock.Take(runtimeDir, SaverLockName(SaverDisplay()));
-  if (result == SaverInstanceLock::Result::FolderNotPrivate)
-    std::fprintf(stderr,
-                 "varnok-puzzle: the runtime folder %s is not the user's own or others may write "
-                 "in it; the saver runs without its one-copy lock\n",
-                 runtimeDir.c_str());
-  return result == SaverInstanceLock::Result::HeldElsewhere;
+  return RunMode == rmSaver && OtherSaverHolds(SaverLock, AimedSystem());
+}
+
+// The same question once Qt has started, for the display it fell back to when the one
+// tried first could not be used. False when there was no such fallback.
+bool SaverAlreadyRunsOnFallback() {
+  const DisplaySystem running = RunningSystem();
+  if (running != DisplaySystem::X11 && running != DisplaySystem::Wayland) return false;
+  return running != AimedSystem() && OtherSaverHolds(FallbackLock, running);
 }
 
 void PrintNoDisplay() {
@@ -144,10 +205,10 @@
                  QGuiApplication::primaryScreen()->depth());
     return 2;
   }
-  int code;
+  int code = 0;
   switch (RunMode) {
     case rmSaver:
-      code = RunSaver(application);
+      if (!SaverAlreadyRunsOnFallback()) code = RunSaver(application);
       break;
     case rmHosted:
       code = RunHosted(application);
@@ -156,6 +217,6 @@
       code = RunConfiguration(application);
       break;
   }
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) EndBeforeWaylandTeardown(code);
+  if (RunningSystem() == DisplaySystem::Wayland) EndBeforeWaylandTeardown(code);
   return code;
 }
